Header and footer preset names registered on the device go into the preset list exactly as received. A name with a tab or line break in it does not suit a one-line row, leading spaces push it out of line, and a name made only of spaces replaces the data file's name with a blank row. Preset names should read as one clean line: no control characters or line breaks, no spaces at either end, and the data file's name kept when nothing readable remains. Removed characters should not use up the 31-character limit. Header and footer texts stay unchanged.

ParseEntry takes the preset's name straight from the device field. DeviceFieldText converts up to kNameBytes bytes from UTF-8 and cuts the result to kHeaderFooterNameChars, and CopyText puts it into slot.name. Nothing on that path looks at which characters the name consists of, so whatever was typed or uploaded at the device ends up in the slot as it is.

ApplyHeaderFooterAnswer then copies slot.name into the row of the preset list if its first character is not the terminator. That list appears in the Header / Footer Detail dialog and on the Watermarks/Forms page, and the selected item is also drawn from the same text. All of these give a preset a single row, so a tab or a line break inside the name has no sensible place there and probably shows as a box or a gap.

The worse case is a name made of spaces. The check on slot.name[0] exists so that a preset without a name keeps the name from the data file, but a space is not a terminator. Such a preset therefore overwrites a usable name with a blank one, and the user sees only the registered mark in that row. To a person choosing a preset, this is the same situation as an empty name, and it should have the same outcome.

I want to normalise the name once, in ParseEntry, before it reaches the slot. The alternative is to do it in HeaderFooterPresetText, where the row text is built. That would leave the slot and the row holding the raw name, and it comes too late for the blank case, because by then the data file's name has already been overwritten. With the work done at parsing, the existing check on slot.name[0] gives the right answer without a new condition, and the slot and the row hold the same text.

The rules need two classes of characters. Control characters and the Unicode line and paragraph separators never belong in a one-line name, so a run of them becomes one space. Spaces, including the no-break and ideographic ones, are legitimate inside a name, so I remove them only at the ends. I do not collapse inner spaces, because two presets could differ by exactly that, and an ideographic space in a Japanese name should stay what it is.

A break next to an existing space needs a little care. If the name already has a space before or after the break, adding another would leave a double gap that nobody typed. The helper ListName therefore remembers that it has passed a break and inserts a space only when neither neighbour is a space already. At the start of the name it inserts nothing.

I prefer explicit ranges to iswspace and iswcntrl. The results of those functions depend on the C locale of the process, and a driver library runs inside whatever application is printing. With a small table the same name gives the same row everywhere, and the table shows at a glance which characters are affected.

The length limit has to move as well. If the conversion still cuts at 31 characters, leading spaces use up part of that allowance before they are removed. So I convert the whole field and let ListName cut afterwards. Passing kNameBytes as the character limit is enough, since a UTF-8 field never yields more UTF-16 units than it has bytes. Because the cut now happens in this file, it must not leave half of a surrogate pair at the end, so it steps back by one unit in that case. The trailing spaces go after the cut, because the cut itself can expose one.

Take a name sent as a tab, "Invoice", a carriage return and line feed, "A4" and a trailing space. Today the slot and the row receive all of those characters, including the tab and the break. With the change both hold "Invoice A4", and the list shows "*Invoice A4" because the preset is registered. Now take a name of three spaces. Today slot.name[0] is a space, so the row is renamed to three spaces. With the change slot.name is empty, the row keeps the data file's name, and presets[i].registered is still set to 1.

For the limit, consider four spaces followed by a 31-character name. Today the first 31 characters are kept, which means the four spaces and only 27 characters of the name. With the change all 31 characters of the name survive. A plain name of 31 characters or fewer, with no breaks and no spaces at its ends, passes through ListName unchanged.

Callers notice one thing besides the list: the name in the slot is the cleaned one too, and it is empty for a blank name where it used to hold spaces. The detail dialog works from the slots, so I still have to check that it copes with an empty name; it probably does, since a preset without a name already produces one. ParsePart keeps its own conversion, so the header and footer texts are not affected. They describe what the device prints, and altering them would misreport it.

Tests should pin down the tab and line break example, the blank name that keeps the data file's name together with its mark, and the padded name that keeps its 31 characters. A name with two inner spaces should come through with both, which guards against collapsing them later. One more case should place a character outside the basic plane across the 31st position and expect 30 characters with no lone surrogate at the end. A header text with a leading space should still arrive with it.

@@ -4,9 +4,12 @@
  * and the slots' marks, then parses each registered entry and updates the row of the same index.
  * The slots outlive a single read, so a slot's other fields mean something only while its
  * registered mark is set.
+ * A preset's name is made fit for one list row while it is parsed, so the slot and the row hold
+ * the same text. The header and footer texts are what the device prints and are only cut to size.
  */
 #include "dproc/uni/marks/stamps/headerfooter/header_footer_presets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -39,6 +42,20 @@
 
 constexpr const char* kDateKeys[] = {"Date1", "Date2", "Date3", "Date4", "Date5"};
 
+// Both ends belong to the range. The ranges are spelled out because the answers of iswspace and
+// iswcntrl depend on the locale of the process that prints.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Control characters and the line and paragraph separators: they have no place in a one-line name.
+constexpr CharRange kBreakRanges[] = {{0x0001, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+// Spaces of any width: welcome inside a name, dropped at its ends.
+constexpr CharRange kSpaceRanges[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+                                      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 // Cuts text that does not fit and terminates the result. The capacity must be at least 1, or
 // capacity - 1 wraps.
 void CopyText(WCHAR* out, size_t capacity, const std::wstring& text) {
@@ -47,6 +64,41 @@
   out[n] = L'\0';
 }
 
+template <size_t N>
+bool InRanges(WCHAR c, const CharRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsBreak(WCHAR c) { return InRanges(c, kBreakRanges); }
+bool IsSpace(WCHAR c) { return InRanges(c, kSpaceRanges); }
+
+// The name as one list row shows it: a run of breaks becomes one space, the spaces at both ends
+// go, and the rest is cut to maxChars. Empty when the name holds nothing but breaks and spaces.
+std::wstring ListName(const std::wstring& sent, size_t maxChars) {
+  std::wstring name;
+  bool broken = false;
+  for (const WCHAR c : sent) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (name.empty() && IsSpace(c)) continue;
+    // A space already beside the break stands for it.
+    if (broken && !name.empty() && !IsSpace(name.back()) && !IsSpace(c)) name += L' ';
+    broken = false;
+    name += c;
+  }
+  if (name.size() > maxChars) {
+    size_t cut = maxChars;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (cut > 0 && name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+    name.resize(cut);
+  }
+  // After the cut, which can leave a space at the end.
+  while (!name.empty() && IsSpace(name.back())) name.pop_back();
+  return name;
+}
+
 // HFITEM values index the item fields, so their order must stay that of the answer: the header's
 // serial number, item 2, is at 584 + 64 = 648.
 void ParsePart(const uint8_t* entry, size_t textAt, size_t itemsAt, HFPART& part) {
@@ -56,7 +108,10 @@
 }
 
 void ParseEntry(const uint8_t* entry, HFSLOT& slot) {
-  CopyText(slot.name, std::size(slot.name), DeviceFieldText(Field(entry, kNameAt), kNameBytes, kHeaderFooterNameChars));
+  // The field is converted whole, so that characters ListName drops do not count towards the
+  // limit. UTF-8 never gives more characters than it has bytes, hence kNameBytes for both.
+  const std::wstring sent = DeviceFieldText(Field(entry, kNameAt), kNameBytes, kNameBytes);
+  CopyText(slot.name, std::size(slot.name), ListName(sent, kHeaderFooterNameChars));
   slot.dateFormat = 0;
   // The index in kDateKeys is the stored value, so "Date3" gives 2. An unknown key leaves 0, the
   // same as "Date1".
@@ -124,7 +179,8 @@
     // With a null preset list named is 0, so this line also keeps the row writes below from a null
     // pointer; the slot itself is already filled.
     if (i >= named) continue;
-    // A preset the device names without a name keeps the data file's name.
+    // A preset the device sends without a name keeps the data file's name. So does one whose name
+    // is only spaces and breaks, since ParseEntry leaves the slot's name empty for it.
     if (slot.name[0] != L'\0') CopyText(presets[i].name, std::size(presets[i].name), slot.name);
     presets[i].registered = 1;
   }
